When GetDisplayName is asked for an item's full parsing name and the folder answers with a wide string, characters that the ANSI code page lacks are silently replaced. The call still reports success, but the resulting path no longer leads to the file. On a Western system, any file with a Cyrillic name is affected.

Where Windows has a short path for such an item, and the code page can hold that path, the caller should get the short path instead. Captions, in-folder names, address-bar and editing names, and names that convert cleanly must stay as they are.

GetDisplayName returns its result in a std::string, so a wide answer from the folder has to pass through the ANSI code page. The STRRET_WSTR case does this with WideCharToMultiByte, with flags 0 and a null pointer for the used-default-character argument. Nothing in that case asks whether the conversion kept every character. It fills name, frees the wide string and returns true.

For a caption this is a tolerable loss, because a question mark in a menu is ugly but harmless. For a name requested with SHGDN_FORPARSING it is different, because the string is meant to identify the item again. A path with replaced characters cannot open the file, and the caller has received true, so it has no reason to suspect the name.

Take code page 1252 and the wide path C:\Work\Отчёт.txt. Each of the five Cyrillic letters has no counterpart there, so the present lines produce C:\Work\?????.txt and return true. With C:\Work\abc.txt, the first WideCharToMultiByte call returns 16, the string is trimmed to 15 characters, and the path is correct. The fault therefore depends only on the characters in the name.

The cleanest cure would be to return wide text, but the signature takes a std::string& and other files call it that way. Returning false for a lossy name would at least be honest, yet it would take away a result that callers get today and still give them no usable path. Windows often keeps a short form of each path component, and GetShortPathNameW returns the whole path in that form. That form is still a real path to the same file, and it usually fits the code page, so it suits the present signature.

I have to detect the loss first. The used-default-character output of WideCharToMultiByte looks like the obvious tool, but it must be null when the code page is UTF-8, which a process can have as its ANSI code page. It also says nothing when a character is mapped to a similar one rather than to the default character. Converting the result back with MultiByteToWideChar and comparing it with the source covers both situations with one rule, so ReadsBackAs does that.

The short path must be limited to requests where it is a correct answer. SHGDN_FORPARSING combined with SHGDN_INFOLDER asks for a name relative to the folder, and GetShortPathNameW would resolve such a name against the current directory, which has nothing to do with the folder. SHGDN_FORADDRESSBAR and SHGDN_FOREDITING ask for text that a user sees or edits, where a short name would be a surprise. AnsiName therefore masks the flags and continues only when SHGDN_FORPARSING is set and none of those three is.

A parsing name is also not always a file system path, since a virtual folder may return an identifier or a URL. IsRooted accepts only a single character followed by a colon and a backslash, or two leading backslashes. Any other text keeps the plain conversion, so no relative string reaches GetShortPathNameW. The test reads the third character only after it has found the colon in the second position, so it is safe for empty and very short strings.

The short path may be missing or no better than the long one. The file may be gone, the path may be too long for GetShortPathNameW, or the volume may not keep short names, in which case the long component can come back unchanged. ShortPathOf returns an empty string on failure, and also when the second call reports a length that does not fit the buffer, which can happen if the path changes between the two calls. AnsiName also checks that the short path itself reads back. In each of these situations it returns the plain conversion, exactly the text the caller gets today.

For the Cyrillic example, suppose Windows has C:\Work\5D2A~1.TXT as the short path. The plain conversion gives C:\Work\?????.txt, which does not read back as the source, so the short path is looked up. It consists of ASCII characters, survives the round trip and becomes the result. For C:\Work\abc.txt the first comparison succeeds and GetShortPathNameW is never called, so ordinary names incur no disk access.

The conversion itself moves into ToAnsi, because it is now needed for both the long and the short path. The explanation of the terminator moves with it, as does the size > 1 test that leaves an empty name empty. In the STRRET_WSTR case, the wide string must stay alive until AnsiName returns, since both the comparison and the short path lookup read it. Calling AnsiName before the existing Free or CoTaskMemFree keeps that order.

The STRRET_OFFSET and STRRET_CSTR answers arrive as narrow text, so there is no wide source left to compare with or look up. I leave their results alone and note the reason there. The context menu code asks for its Send To captions with SHGDN_NORMAL, so the flag test keeps those captions on the plain conversion.

A test can use a fake folder that returns a wide path to a real temporary file whose name the code page lacks. With SHGDN_FORPARSING the result should open that file, provided the volume keeps short names and the code page can hold the rest of the path. The same folder asked with SHGDN_NORMAL, or with SHGDN_INFOLDER added, should give the plain conversion. A path to a file that does not exist should also give the plain conversion and true, and an ASCII path should come back unchanged.

@@ -2,15 +2,60 @@
  * Walks and copies item identifier lists with the shell's allocator. TItemCopies::Take steps
  * through a packed block of items and turns each into a separately allocated, terminated list, the
  * form GetUIObjectOf expects in its array. The allocator that made the copies also frees them, so
- * it must outlive them.
+ * it must outlive them. Names leave here in the ANSI code page; a full path that the code page
+ * cannot hold is given as its short path where there is one.
  */
 #include "shellext/ShellItems.h"
 
 #include <cstring>
+#include <string>
 
 namespace ShellExt {
 
 TMallocSource MallocSource = &SHGetMalloc;
+
+namespace {
+
+std::string ToAnsi(LPCWSTR wide)
+{
+    std::string text;
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    // The size includes the terminator: "abc" gives 4 and is trimmed to 3 below, while 1 means an
+    // empty text.
+    if (size > 1) {
+        text.resize(static_cast<std::size_t>(size));
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+        text.resize(static_cast<std::size_t>(size - 1));
+    }
+    return text;
+}
+
+// Whether the conversion of `wide` to `text` kept every character. Comparing the way back also
+// finds characters replaced by similar ones, and works when the ANSI code page is UTF-8.
+bool ReadsBackAs(const std::string& text, LPCWSTR wide)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size < 1) return false;
+    std::wstring back(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, back.data(), size);
+    back.resize(static_cast<std::size_t>(size - 1));
+    return back == wide;
+}
+
+// The short form of an existing path, or empty when Windows gives none.
+std::wstring ShortPathOf(LPCWSTR path)
+{
+    const DWORD size = GetShortPathNameW(path, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    const DWORD length = GetShortPathNameW(path, text.data(), size);
+    // The path may have changed between the two calls and no longer fit.
+    if (length >= size) return {};
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
 
 TComPtr<IMalloc> TakeShellMalloc()
 {
@@ -41,6 +86,28 @@
     return next->mkid.cb == 0 ? nullptr : next;
 }
 
+namespace {
+
+// A parsing name can also be an identifier or a URL, which has no short path.
+bool IsRooted(LPCWSTR path)
+{
+    return (path[0] && path[1] == L':' && path[2] == L'\\') || (path[0] == L'\\' && path[1] == L'\\');
+}
+
+std::string AnsiName(LPCWSTR wide, DWORD flags)
+{
+    const std::string plain = ToAnsi(wide);
+    // Only a full parsing name may become a short path: the other forms are relative or for show.
+    constexpr DWORD forms = SHGDN_FORPARSING | SHGDN_INFOLDER | SHGDN_FOREDITING | SHGDN_FORADDRESSBAR;
+    if ((flags & forms) != SHGDN_FORPARSING || !IsRooted(wide) || ReadsBackAs(plain, wide)) return plain;
+    const std::wstring shortPath = ShortPathOf(wide);
+    if (shortPath.empty()) return plain;
+    const std::string shortName = ToAnsi(shortPath.c_str());
+    return ReadsBackAs(shortName, shortPath.c_str()) ? shortName : plain;
+}
+
+}  // namespace
+
 bool GetDisplayName(IMalloc* malloc, IShellFolder* folder, LPCITEMIDLIST item, DWORD flags, std::string& name)
 {
     name.clear();
@@ -51,18 +118,12 @@
     case STRRET_WSTR: {
         const LPWSTR wide = result.pOleStr;
         if (!wide) return false;
-        const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        // The size includes the terminator: "abc" gives 4 and is trimmed to 3 below, while 1 means
-        // an empty name.
-        if (size > 1) {
-            name.resize(static_cast<std::size_t>(size));
-            WideCharToMultiByte(CP_ACP, 0, wide, -1, name.data(), size, nullptr, nullptr);
-            name.resize(static_cast<std::size_t>(size - 1));
-        }
+        name = AnsiName(wide, flags);
         if (malloc) malloc->Free(wide);
         else CoTaskMemFree(wide);
         return true;
     }
+    // The narrow answers are taken as they are: there is no wide name left to compare them with.
     case STRRET_OFFSET:
         name = reinterpret_cast<const char*>(item) + result.uOffset;
         return true;
